The `game` and `scene` targets each play a game in their own way, and the two have drifted apart. Input that a script queues during `game` is never applied, although `scene` applies queued input in every frame. Input still queued when one game ends also stays in the host and can take effect in a later game, so a finding may depend on the input before it. Both targets should play a game the same way, with queued input applied each frame, and every game should start with no input left over from the last one, including mouse wheel movement.

`SuccessiveGames` has two `play` overloads, one for the `game` target and one for `scene`. Both count the game, enter the working folder, delete the script manager, call `clearLastGame`, read a map, start the game, tick it and end it. What really differs is where the map comes from and whether a player's input file goes with it. The playing itself should be the same, because both are meant to behave like one game of the host program.

It is not the same today. The `game` overload calls `tickFrames(mHost, 20)` in one go and never touches the input queue. The `scene` overload ticks one frame at a time and calls `processInputQueue` before each tick. The input system holds queued events until that call, and plug-in code can queue events through the same system. So a script that queues a key press under `game` has no effect on the keyboard, and whatever would react to the key is never reached.

The second problem is in `clearLastGame`. It moves the mouse to the corner, releases every button of the mouse and keyboard and detaches the gamepad, and its comment says that a player's input starts anew. It leaves the queue alone. Events queued during the last tick of a scene, or at any time during `game`, are therefore still waiting when the next game begins.

Take a scene whose script queues Escape going down in its last frame. Under the present code `processInputQueue` has already run for that frame, so the event stays. The next scene clears the buttons, starts, and applies the old Escape in its frame 0. If that second scene crashes because of it, replaying its input alone does not reproduce the crash, which is the worst property a fuzz target can have.

With the new code the same Escape is applied while the last game is being cleared, and then every button is released. The next scene's frame 0 finds only what its own input file and its own start have queued. The finding then belongs to the input that is saved with it, at least as far as queued input is concerned.

Now take `game` with a script that queues a key in frame 3, counting from 0. Today the event waits through the remaining frames and beyond the end of the game. With one shared frame loop it is applied at the start of frame 4, as it already would be under `scene`. This is a deliberate change in what `game` exercises. For a script that queues nothing, the call has no events to apply, and an `InputPlayer` without events has nothing to play.

I could fix this with a queue call in the `game` overload and another in the clearing code. That would leave two copies of the sequence, and the drift came from having two copies. I prefer to describe a game as data: a `GamePlan` with the map, the script text and the input events. `SuccessiveGames` then has a single `play`, and it no longer needs to know which target it serves.

The plan has to be read at the right moment. `readMapAsset` depends on the mounted mods, so the host must exist, and anything the reading logs should land after the last game's log is cleared. I therefore let `play` take a callable and invoke it after `clearLastGame`, still behind the `mMounted` check. `asPeer` probably sets the precedent in this code for handing a callable to the part that owns the host.

Two small readers produce the plans. `readGame` reads the yard map and gives an empty list of events. `readScene` splits its bytes at the zero bytes as `scene` does now, so missing parts still become empty strings, and it returns nothing when the input file or the map is refused. The input file is still judged first, so a scene with a bad input file does not reach the map reader.

`readScene` writes the map text to a file under `scratch()` and not under the game's working folder, because it is outside the class that knows that folder. The file is removed right after it is read, before the game starts, so a script cannot come across it in either arrangement. The full path also suits `writeFile`, which creates the parent folder of what it is given.

For the queue I see no operation in the input system that simply discards events, so `clearLastInput` applies them with `processInputQueue`. The order matters. It runs before the main map is reset, so any side effect lands in the game that is going away and not in the fresh map. The log and the shown events are cleared afterwards, so anything that the call reports goes too. The script manager is already deleted by then, so the scripts are gone before this input is applied.

Applying the queue can itself press buttons or set the wheel, so the buttons are released only after that call. Releasing buttons does not still the wheel: its value is the sum of the last processed frame's movements and stays until the queue is processed again. I set the axes of the mouse and keyboard to zero, which is the value an `InputAxis` starts with. The mouse position is set after the axes, in case the position is also kept in them. The gamepad is detached last, so an event that concerns it is applied while it is still attached.

A few things have to stay as they are. A game that is refused still counts towards `mPlayed`, because the counter is raised before anything is read. The scene map keeps the uninitialized global asset id. The devices are still attached before the game starts, which the plug-in's scripts rely on when they are read. `attachDevices` now runs after the map is accepted, and that makes no difference to a game that is played.

A test should play a `game` whose script queues a key and check that the key is processed within that game. It should then play a scene whose last frame queues an event, follow it with a second scene, and compare the second scene's shown events with those of the same scene played in a new process. A third case should turn the wheel at 1.9 seconds, the start of the last frame, and check that the next game starts with the wheel at 0. The tests already play `game` and `scriptMessage` in one process, so the switch between kinds of lasting game should stay covered too.

@@ -289,7 +289,15 @@
 // How many games one host plays before a new one is made, with the plug-in started anew.
 constexpr int GAMES_PER_HOST = 1000;
 
-// The games of the game target, one per input, played one after another in one host. Each is
+// What one game is played from: its map, its GAME_STARTUP script and a player's input.
+struct GamePlan
+{
+    qsf::mapfile::MapAssetDescription map;
+    std::string script;
+    std::vector<host::runner::InputEvent> input;
+};
+
+// The games of the game and scene targets, one per input, one after another in one host. Each is
 // a fresh game: the scripts are read again as a reload reads them, without the export; the
 // game's objects, the map and the working folder are made anew, and what the host keeps for
 // its observers is dropped. What the host has no way to reset (the messages, sounds and input
@@ -320,59 +328,29 @@
 
     int played() const { return mPlayed; }
 
-    // The script as the GAME_STARTUP script: the yard map, game start, two simulated seconds,
-    // game shut-down.
-    void play(const std::string& script)
+    // The next game, as the host program plays one: game start on the plan's map, shown through its
+    // first camera, two simulated seconds in which every frame plays the input due by its start,
+    // game shut-down. `readPlan` reads the plan once the last game is gone; without a plan nothing
+    // is played.
+    template <typename ReadPlan> void play(ReadPlan readPlan)
     {
         ++mPlayed;
         const InFolder workFolder(gameFolder());
         // The last game's scripts and global variables go before the game they ran in.
         delete script::gMapScriptManager;
         clearLastGame();
-        std::string error;
-        const std::optional<qsf::mapfile::MapAssetDescription> map =
-            mMounted ? qsf::mapfile::readMapAsset("m/map/yard", error) : std::nullopt;
-        if (!map)
+        std::optional<GamePlan> plan = mMounted ? readPlan() : std::nullopt;
+        if (!plan)
         {
             return;
         }
-        startGame(*map, script);
-        tickFrames(mHost, 20);
-        endGame();
-    }
-
-    // The same on a map of its own, with a player's input file, as the host program plays them:
-    // the map is read, built into the new game and shown through its first camera, and every frame
-    // plays the input due by its start. A map or input file the host program refuses is not played.
-    void play(const std::string& map, const std::string& script, const std::string& input)
-    {
-        ++mPlayed;
-        const InFolder workFolder(gameFolder());
-        delete script::gMapScriptManager;
-        clearLastGame();
-        std::istringstream inputFile(input);
-        std::string error;
-        std::optional<std::vector<host::runner::InputEvent>> events =
-            host::runner::readInputScript(inputFile, error);
-        if (!mMounted || !events)
-        {
-            return;
-        }
-        host::runner::InputPlayer player(std::move(*events));
+        host::runner::InputPlayer player(std::move(plan->input));
         player.attachDevices(mHost);
-        const fs::path mapFile = gameFolder() / "map.json";
-        writeFile(mapFile, map);
-        std::optional<qsf::mapfile::MapDescription> description = qsf::mapfile::readMap(mapFile, error);
-        fs::remove(mapFile);
-        if (!description)
-        {
-            return;
-        }
-        // A map of no asset: the main map built from it has no global asset id.
-        startGame({qsf::Asset::UNINITIALIZED_GLOBAL_ASSET_ID, std::move(*description)}, script);
+        startGame(*plan);
         for (int frame = 0; frame < FRAMES; ++frame)
         {
             player.playUntil(mHost, frame * FRAME_TIME.getSeconds());
+            // The player's input, and what the game itself queued since the last frame.
             mHost.getInputSystem().processInputQueue();
             tickFrames(mHost, 1);
         }
@@ -386,12 +364,12 @@
     // As the host program starts a game: a new game, the plug-in's scripts, then the host program's
     // one start on the map (built into the game, which takes its order infos, shown through its
     // first camera, and the game's start told).
-    void startGame(const qsf::mapfile::MapAssetDescription& map, const std::string& script)
+    void startGame(const GamePlan& plan)
     {
         mHost.setMode(qsf::HostMode::GAME);
-        writeFile(scriptFolder() / "game.txt", script);
+        writeFile(scriptFolder() / "game.txt", plan.script);
         new script::MapScriptManager(false); // stores itself as the global manager
-        host::runner::startGameOnMap(mHost, &map, {});
+        host::runner::startGameOnMap(mHost, &plan.map, {});
     }
 
     void endGame()
@@ -406,20 +384,10 @@
 
     void clearLastGame()
     {
+        // First, so that input still queued does nothing to the fresh map.
+        clearLastInput();
         // Its sounds stop with it; the next map is built into a fresh map, as a new game gives.
         mHost.getMainMap().reset();
-        // A player's input starts anew: the mouse in the window's corner, nothing held, no gamepad.
-        qsf::InputSystem& input = mHost.getInputSystem();
-        input.getMouse().setPosition(glm::vec2(0.0f));
-        for (qsf::InputDevice* device : {static_cast<qsf::InputDevice*>(&input.getMouse()),
-                                         static_cast<qsf::InputDevice*>(&input.getKeyboard())})
-        {
-            for (qsf::InputButton* button : device->getButtons())
-            {
-                button->setPressed(false);
-            }
-        }
-        input.getOisManager().detachGamepad();
         mHost.getRandomGenerator() = qsf::RandomGenerator();
         mHost.getPlatformSystem() = qsf::PlatformSystem();
         mHost.getLogSystem()->clear();
@@ -435,6 +403,29 @@
         {
             fs::remove_all(path, ignored);
         }
+    }
+
+    // A player's input starts anew: nothing queued, the mouse in the window's corner with its
+    // wheel still, nothing held, no gamepad.
+    void clearLastInput()
+    {
+        qsf::InputSystem& input = mHost.getInputSystem();
+        // The queue empties by being applied; what that presses or turns is undone below.
+        input.processInputQueue();
+        for (qsf::InputDevice* device : {static_cast<qsf::InputDevice*>(&input.getMouse()),
+                                         static_cast<qsf::InputDevice*>(&input.getKeyboard())})
+        {
+            for (qsf::InputButton* button : device->getButtons())
+            {
+                button->setPressed(false);
+            }
+            for (qsf::InputAxis* axis : device->getAxes())
+            {
+                axis->setValue(0.0f);
+            }
+        }
+        input.getMouse().setPosition(glm::vec2(0.0f));
+        input.getOisManager().detachGamepad();
     }
 
     qsf::Plugin& mPlugin;
@@ -539,28 +530,22 @@
 namespace
 {
 
-// The game target's games, in a new host after every GAMES_PER_HOST of them.
-SuccessiveGames& nextGame()
-{
-    if (const auto* games = dynamic_cast<const SuccessiveGames*>(gLastingGame);
-        games != nullptr && games->played() >= GAMES_PER_HOST)
-    {
-        endLastingGame();
-    }
-    return lastingGame<SuccessiveGames>();
-}
-
-} // namespace
-
-void game(const std::uint8_t* data, std::size_t size)
-{
-    nextGame().play(text(data, size));
-}
-
-void scene(const std::uint8_t* data, std::size_t size)
-{
-    // Map, script and input file, in this order, separated by zero bytes; a part left out is empty.
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// The plan of the game target: the script on the yard map, without a player's input.
+std::optional<GamePlan> readGame(const std::string& script)
+{
+    std::string error;
+    std::optional<qsf::mapfile::MapAssetDescription> map = qsf::mapfile::readMapAsset("m/map/yard", error);
+    if (!map)
+    {
+        return std::nullopt;
+    }
+    return GamePlan{std::move(*map), script, {}};
+}
+
+// The plan of the scene target: map, script and input file, in this order, separated by zero
+// bytes; a part left out is empty. Nothing when the host program refuses the map or input file.
+std::optional<GamePlan> readScene(std::string_view rest)
+{
     std::string parts[3];
     for (std::string& part : parts)
     {
@@ -568,7 +553,51 @@
         part = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    nextGame().play(parts[0], parts[1], parts[2]);
+    const auto& [map, script, input] = parts;
+    std::istringstream inputFile(input);
+    std::string error;
+    std::optional<std::vector<host::runner::InputEvent>> events =
+        host::runner::readInputScript(inputFile, error);
+    if (!events)
+    {
+        return std::nullopt;
+    }
+    const fs::path mapFile = scratch() / "scene.json";
+    writeFile(mapFile, map);
+    std::optional<qsf::mapfile::MapDescription> description = qsf::mapfile::readMap(mapFile, error);
+    fs::remove(mapFile);
+    if (!description)
+    {
+        return std::nullopt;
+    }
+    // A map of no asset: the main map built from it has no global asset id.
+    return GamePlan{{qsf::Asset::UNINITIALIZED_GLOBAL_ASSET_ID, std::move(*description)},
+                    script,
+                    std::move(*events)};
+}
+
+// The games of the game and scene targets, in a new host after every GAMES_PER_HOST of them.
+SuccessiveGames& nextGame()
+{
+    if (const auto* games = dynamic_cast<const SuccessiveGames*>(gLastingGame);
+        games != nullptr && games->played() >= GAMES_PER_HOST)
+    {
+        endLastingGame();
+    }
+    return lastingGame<SuccessiveGames>();
+}
+
+} // namespace
+
+void game(const std::uint8_t* data, std::size_t size)
+{
+    nextGame().play([&] { return readGame(text(data, size)); });
+}
+
+void scene(const std::uint8_t* data, std::size_t size)
+{
+    nextGame().play(
+        [&] { return readScene(std::string_view(reinterpret_cast<const char*>(data), size)); });
 }
 
 } // namespace fuzz
